When one part of a change-watch tick fails with an error, work that has nothing to do with the failure is lost. The steps after it do not run, so a change to the open note can go unnoticed while the error lasts. Note folders being checked for sync conflict copies are forgotten. If a catalogue reload fails after our unsaved changes were kept beside the files, the user is not told where they are.

Once the catalogue is taken in, an error in one step should not stop the others. The first error should still be reported, after them. Folders whose check failed should be checked again, and the kept file always announced.

`CatalogueWatch` is a chain of steps that hardly depend on one another. After the catalogue is taken in, it looks for sync conflict copies, restores the folders of kept notes, adopts unnamed folders, fills in place records and finally checks whether the open note changed on disk. These are plain calls in sequence, so an `Error` from any of them leaves the function and skips everything after it.

The open note's check suffers most, because it comes last. `AdoptNotes` is documented to throw when the category's folder cannot be made, and on a full disk that can probably happen at every tick. As long as it does, `session_->ChangedOnDisk()` is never reached, and another copy's new text for the note on view does not appear.

The conflict step has a second problem of its own. It empties `conflictChanges_` with `std::exchange` before it does any work. If `keepSyncConflicts` then throws, the local `changes` goes away with the stack frame, and those folder names are gone. The folder watch reports what changed since it was last asked, so a folder that stays quiet is not named again, and its conflict copy waits until something else touches the folder or a full look happens.

The third loss is in `reloadCatalogue`. The callback passed to `keeper_->Reload` may write our unsaved changes beside the files, record the path in `keptBeside` and stop the deferred save. The message naming that path comes after `Reload` returns. If `Reload` throws after the callback has run, the file exists but nobody is told. The next attempt finds `timers_.saveTree` inactive, so the callback returns early and the message does not come then either.

For the chain I want a small object local to this file that runs a step, remembers the first `Error` and lets the next step start. When all steps have had their turn, it throws that first error again. The program runs the tick through `RunCommand`, which shows an `Error` in a box, so the user still sees the same message for the first failure, only after the remaining steps. A try block around each call would do the same job, but it would repeat the bookkeeping five times.

I considered showing each error on the spot with `UserDialogs().Error` and carrying on. That would stack several boxes in one tick, and `CatalogueWatch` would no longer throw, which the tests that call it directly may rely on. Rethrowing the first error keeps the function's contract. A second error in the same tick is not shown then, but its step gets another turn at the next tick, and a failed catalogue write after adoption starts the deferred save as it does now.

`SilentAbort` needs care. It means the user has been told or chose to stop, so it should still end the tick at once. But if an earlier step already failed, letting the abort through would swallow that error, because an abort is quiet. Reopening a protected note probably asks for its password, so a cancelled question after a failed adoption is a realistic case. The runner therefore throws the remembered error in place of the abort when there is one, and otherwise passes the abort on. Other exception types go straight through, as they do today.

I leave `reloadCatalogue` itself outside the runner. Restoring and adopting both compare folders with the tree, and they should not act on a tree that has just failed to follow the files. A failed reload keeps ending the tick. The steps behind it are different: after a conflict failure, the next tick already runs them in the same state, so running them in this tick creates no situation that does not exist now. `restoreKeptNotes` even gains, because it receives the `merged` value of the tick that did the merge.

For the conflict folders, the step catches any exception, merges the folders back into `conflictChanges_` and rethrows. I put back the whole set that was to be looked at, including the names from `conflictFolders_`, since `keepSyncConflicts` may have updated that member before it failed. Names go back through `QFile::encodeName`, the counterpart of the `decodeName` that produced them. If `changes.everything` was set, copying `changes` carries that flag along and the next tick asks for the full search again.

Take a tick where `changes.names` holds `n7` and `conflictFolders_` holds `n3`, and `keepSyncConflicts` throws because a copy cannot be written. Under the present lines `conflictChanges_` is left as `None()`, the later steps are skipped, and the next tick looks at `n7` only if it changed again. Under the new lines `conflictChanges_` names both `n3` and `n7`, the later steps run, the error is thrown at the end, and the next tick looks at both folders even if neither changed.

The cost is that a conflict copy that can never be taken raises its error at each tick, where today it may be raised once and then forgotten. I accept that. On file systems where the watch answers "everything" every time, the search is already asked for at each tick, and a repeated error about a real conflict is better than a conflict nobody hears about.

In `reloadCatalogue` the message moves into a local lambda that is called on both paths: after a normal return, and in a `catch (...)` before the rethrow. I do not restart the deferred save on the failing path. With `saveTree` active again, the next tick would keep another copy beside the files and show another message, and this would go on until the reload worked. Our changes are in the kept file, and now its path is known. As an example, if the callback sets `keptBeside` and `Reload` then throws, today only the error appears. Afterwards the information box with the path comes first and the error follows.

When nothing fails, the steps run in the same order with the same arguments, and the final rethrow does nothing. The reopening of the open note still swallows an `Error` from `OpenNote`, because the next tick looks again. It goes through the runner only so that an abort there cannot hide an earlier error.

Tests should make adoption fail while another copy has rewritten the open note, then check that the new text is on view and that `CatalogueWatch` still throws the adoption error. A second test should fail the conflict step once, clear the obstacle without touching the folder, and expect the conflict note after the next tick. A third should cancel the question on reopening after an earlier failure and expect the earlier error. The reload path needs a `Reload` that throws after its callback, with the information text checked for the kept path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,36 @@
 
 namespace korvel {
 
+namespace {
+
+// The steps of a change-watch tick once the catalogue is taken in. An Error
+// in one does not keep the others from running: the first is remembered and
+// ends the tick after the last step.
+class TickSteps {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+        } catch (const SilentAbort&) {
+            // Ends the tick at once, but never hides an earlier Error.
+            ThrowFirst();
+            throw;
+        }
+    }
+    // Throws the first Error again; does nothing when there was none.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool Workspace::catalogueChangedOnDisk() const {
     // By the files themselves, not by times: another copy's save a second
     // after ours is a change all the same.
@@ -35,23 +66,33 @@
     const bool merged = catalogueChangedOnDisk() || keeper_->awaitingWholeSet();
     if (merged) reloadCatalogue();
     takeFolderChanges();
-    {
+    TickSteps steps;
+    steps.Run([&] {
         // The note folders that changed and those that held copies at the
         // last look; every folder when the watch cannot tell.
         const FolderChanges changes = std::exchange(conflictChanges_, FolderChanges::None());
-        if (changes.everything) {
-            KeepSyncConflictsSoon();
-        } else {
-            QSet<QString> folders = conflictFolders_;
-            for (const QByteArray& name : changes.names) folders.insert(QFile::decodeName(name));
-            keepSyncConflicts(&folders);
-        }
-    }
+        QSet<QString> folders = conflictFolders_;
+        for (const QByteArray& name : changes.names) folders.insert(QFile::decodeName(name));
+        try {
+            if (changes.everything)
+                KeepSyncConflictsSoon();
+            else
+                keepSyncConflicts(&folders);
+        } catch (...) {
+            // The watch names a quiet folder only once: all of these are
+            // looked at again at the next tick.
+            FolderChanges again = changes;
+            for (const QString& folder : std::as_const(folders)) again.names.insert(QFile::encodeName(folder));
+            conflictChanges_.Merge(again);
+            throw;
+        }
+    });
     // Also when the archive arrives after the merge that kept the node.
-    restoreKeptNotes(merged);
-    adoptUnnamedNotes();
-    fillPlaceRecordsOnce();
-    if (session_->ChangedOnDisk()) {
+    steps.Run([&] { restoreKeptNotes(merged); });
+    steps.Run([&] { adoptUnnamedNotes(); });
+    steps.Run([&] { fillPlaceRecordsOnce(); });
+    steps.Run([&] {
+        if (!session_->ChangedOnDisk()) return;
         timers_.autosave.stop();
         timers_.relock.stop();
         try {
@@ -59,7 +100,8 @@
         } catch (const Error&) {
             // Looked at again at the next tick.
         }
-    }
+    });
+    steps.ThrowFirst();
 }
 
 void Workspace::reloadCatalogue() {
@@ -76,13 +118,25 @@
     const bool merging = keeper_->merges();
     // What is being typed here keeps its node, whatever the other copy did.
     if (state_.isEditing()) keeper_->NoteWritten(state_.NoteId);
-    const bool reloaded = keeper_->Reload([&] {
-        if (merging || !timers_.saveTree.isActive()) return;
-        keptBeside = keeper_->KeepUnsavedBeside();
-        timers_.saveTree.stop();
-    });
-    if (!keptBeside.isEmpty())
+    const auto tellKeptBeside = [&] {
+        if (keptBeside.isEmpty()) return;
         UserDialogs().Information(ResString(msg::kUnsavedCatalogueKeptBeside).arg(QDir::toNativeSeparators(keptBeside)));
+    };
+    bool reloaded = false;
+    try {
+        reloaded = keeper_->Reload([&] {
+            if (merging || !timers_.saveTree.isActive()) return;
+            keptBeside = keeper_->KeepUnsavedBeside();
+            timers_.saveTree.stop();
+        });
+    } catch (...) {
+        // Told now or never: the next try finds the deferred save stopped
+        // and keeps nothing beside. It stays stopped, else every try would
+        // keep one more copy.
+        tellKeptBeside();
+        throw;
+    }
+    tellKeptBeside();
     // The user kept ours over theirs: ours goes back onto the files.
     if (keeper_->keptOursOverTheirs() && !timers_.saveTree.isActive()) timers_.saveTree.start();
     if (!reloaded) return;
